The configuration fuzz target does not check that reading is independent of how a file's bytes are divided into pieces. The settings reader accepts its input piece by piece, so a line end or an overlong line can be cut anywhere, but small fuzz inputs seldom meet such a cut. Please have the target also require that the same bytes give the same lines and the same settings when they arrive in several small piece sizes, both for the fuzzed input and for the text written back. A failed write of the scratch file must not be mistaken for a reader fault.

The target writes the fuzzed bytes to the scratch file, lets LoadConfig read them into the form, and then passes ConfigText(loaded) to ReadConfigText as one complete string. That covers damaged content and the round trip. It says nothing about how the bytes are divided on their way into the reader, because one path leaves the division to the file reader and the other hands over everything at once.

The division matters because the line splitter keeps state. ConfigLineSplitter has a Feed method that may be called repeatedly, and it remembers whether the previous byte was a CR, since CR LF, LF and a lone CR all end a line. A CR at the end of one piece followed by an LF at the start of the next must count as one line end. The limit of kConfigLineLimit characters must likewise count across pieces, not start afresh in each one.

Fuzzing through the file probably reaches this rarely. ReadConfigLines very likely reads in blocks of a fixed size, so a short input fits into the first block and no line end is ever cut. Longer inputs would help only when a CR happens to fall on a block boundary. Feeding the splitter directly lets even a tiny input exercise the cut.

I therefore use a helper, LinesInPieces, that feeds a string_view in pieces of a given size and returns what Finish gives. The reference result is the same helper with the piece size equal to the whole length. Each size in kPieceSizes, which holds 1, 2, 3 and 64, must then return an equal vector. Size 1 cuts between every pair of bytes, while the larger sizes mix cuts with line ends that arrive intact inside a piece.

Take the six bytes "AB", CR, LF, "CD", assuming those letters belong to the alphabet the splitter keeps. Today they are written to the file, loaded, and compared only after a round trip. With the new check, the whole input gives the two lines "AB" and "CD". Size 2 delivers the CR LF intact, size 3 delivers "AB" with the CR first and the LF with "CD" second, and size 1 separates every byte. A splitter that forgot the CR would produce an empty line between the two for sizes 1 and 3, and Check would abort.

An alternative is to try every split position with two pieces, but that costs quadratic time in the input length, which is a poor bargain in a fuzz loop. Another is to take the piece size from the first input byte, but that would change the meaning of any saved corpus, because the first byte would no longer belong to the configuration. Fixed sizes keep each input's meaning and add a bounded number of passes over it. The helper also stops feeding once Full reports true, so a long input with many lines does not go through byte by byte to its end.

Equal lines alone would leave the step from lines to settings open, so CheckedLines also compares ReadConfigText on the whole bytes with ReadConfigLinesInto on the split lines. The two are declared as the same reading with and without the splitting step. Both start from a default ConfigSettings, and I compare the three flags, the two texts, all ten names and scores, and the damaged line numbers. While the lines are at hand, I also check the declared bounds: at most kConfigLineCount lines and at most kConfigLineLimit characters in each.

The file reader deserves the same comparison. After LoadConfig, the target calls ReadConfigLines on the scratch path and requires its lines to equal those of the in-memory bytes. ReadConfigLines takes only the first kConfigFileLimit bytes, which is 1 << 20, so I cut the view to that length. Without the cut, an input one byte longer could legitimately give a different last line, and the target would abort over documented behaviour.

That comparison makes one existing weakness matter. The results of fwrite and fclose are ignored today, so on a full disk the file can be shorter than the input. For the present checks this is harmless, because none of them compares the loaded settings with the input bytes. Once the file is compared with memory, a short file would look like a reader fault. If a 100-byte input leaves only 40 bytes on disk, the new code returns 0 for that run, just as it already does when fopen fails.

The text written back goes through the same checks. I keep it in a local named saved, pass it to CheckedLines, and require exactly kConfigLineCount lines, which is 25. Every line of that text ends with CR LF, so this is where a mistake in handling a cut CR LF would show on every run, whatever the fuzzed input was. ReadConfigText then reads the same saved string, and the later comparisons with loaded stay as they are, including the allowance for an empty name.

An empty input needs no special case. The loop in LinesInPieces does not run when there are no bytes, so a piece size of zero never advances anything, and the result is what Finish returns for a splitter that was never fed. A string_view built from a null pointer and length zero is valid, so the data pointer needs no guard either.

I do not compare the window's flags with the directly read settings. Switching to full screen probably involves the form's own surface handling, which is a different question from how the bytes are divided. As for what a seed input should pin down, a short text with a lone CR, a lone LF and a CR LF is the most useful one, followed by a line longer than kConfigLineLimit and a file with more than 25 lines. All of them should pass without an abort, and breaking the CR memory in the splitter should make the first one fail.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as "Config.cfg", read by LoadConfig into a headless main window. Reading must
-// never fail, and what it read must survive being written and read again unchanged.
+// never fail, and what it read must survive being written and read again unchanged. Nor may it
+// matter in which pieces the bytes reach the reader: a cut may fall inside a line end or an
+// overlong line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "persist/config_file.h"
@@ -71,6 +76,43 @@
   if (!ok) std::abort();
 }
 
+// Size 1 cuts between any two bytes; the others mix cut line ends with whole ones.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 64};
+
+// The lines of `bytes` when they reach the splitter `pieceSize` bytes at a time.
+std::vector<std::string> LinesInPieces(std::string_view bytes, size_t pieceSize) {
+  ConfigLineSplitter splitter;
+  for (size_t at = 0; at < bytes.size() && !splitter.Full(); at += pieceSize)
+    splitter.Feed(bytes.substr(at, pieceSize));
+  return splitter.Finish();
+}
+
+bool SameSettings(const ConfigSettings& a, const ConfigSettings& b) {
+  return a.fullScreen == b.fullScreen && a.music == b.music && a.sound == b.sound &&
+         a.country == b.country && a.playerName == b.playerName &&
+         std::equal(a.highScores.begin(), a.highScores.end(), b.highScores.begin(),
+                    [](const TLocal_HighScores& x, const TLocal_HighScores& y) {
+                      return x.Name == y.Name && x.Score == y.Score;
+                    });
+}
+
+// The lines of `bytes`, after checking that they keep the reader's limits, that they are the same
+// for every piece size, and that they give the same settings as the bytes read at once.
+std::vector<std::string> CheckedLines(std::string_view bytes) {
+  const std::vector<std::string> lines = LinesInPieces(bytes, bytes.size());
+  Check(lines.size() <= static_cast<size_t>(kConfigLineCount));
+  for (const std::string& line : lines) Check(line.size() <= kConfigLineLimit);
+  for (const size_t pieceSize : kPieceSizes) Check(LinesInPieces(bytes, pieceSize) == lines);
+
+  ConfigSettings fromText;
+  ConfigSettings fromLines;
+  const ConfigReadResult textResult = ReadConfigText(bytes, fromText);
+  const ConfigReadResult linesResult = ReadConfigLinesInto(lines, fromLines);
+  Check(SameSettings(fromText, fromLines));
+  Check(textResult.damagedScoreLines == linesResult.damagedScoreLines);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +122,10 @@
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const size_t written = std::fwrite(data, 1, size, file);
+    const bool closed = std::fclose(file) == 0;
+    // A file cut short by a full disk is no fault of the reader.
+    if (written != size || !closed) return 0;
   }
 
   // The start values, as FormCreate leaves them before reading.
@@ -93,11 +137,21 @@
   form.HighScores = DefaultHighScores();
   LoadConfig(form);
 
+  // The file must give the lines that its bytes give in memory, up to the part that is read.
+  const std::string_view bytes =
+      std::string_view(reinterpret_cast<const char*>(data), size).substr(0, kConfigFileLimit);
+  std::vector<std::string> fileLines;
+  std::string error;
+  Check(ReadConfigLines(path, fileLines, error));
+  Check(fileLines == CheckedLines(bytes));
+
   Check(form.Country == form.Edit1.Text && form.PlayerName == form.Edit2.Text);
   const ConfigSettings loaded = SettingsOf(form);
 
   ConfigSettings again;
-  const ConfigReadResult result = ReadConfigText(ConfigText(loaded), again);
+  const std::string saved = ConfigText(loaded);
+  Check(CheckedLines(saved).size() == static_cast<size_t>(kConfigLineCount));
+  const ConfigReadResult result = ReadConfigText(saved, again);
   Check(result.damagedScoreLines.empty());
   Check(again.fullScreen == loaded.fullScreen && again.music == loaded.music &&
         again.sound == loaded.sound && again.country == loaded.country &&
